kaede's motion tables are kept in step by hand, and nothing notices when they disagree. A pose group with a wrong count, a grouped motion that no rule poses, a duration list one entry short or a root override for the wrong motion all compile today. They only show up as a wrong pose or timing in play, or as rows written past the table. I want such mistakes in the groups, durations and root overrides to stop the build with a message saying which table is wrong. Today's poses, durations and root positions must stay exactly as they are.

The data for kaede's motions sits in several places that have to agree. kKaedePoseGroups says which motions get rows and in which order, MotionRule says how each motion is posed, kKaedeDurations has one entry per motion, and kKaedeRootOverrides moves the root in a few of them. All of them use bare motion numbers, and nothing in these lines compares one table with another. The invalid input to handle here is therefore a bad table entry, typed by whoever changes a pose next.

The first weak point is the default case of MotionRule, which only breaks. The function fills in the arms and ears before the switch, so a motion without a case comes back as a perfectly ordinary standing pose. FillRow writes that into the table like any other row. KaedeThrowRows relies on the same path on purpose: it calls MotionRule(-1) to get a starting pose for the throws. A deliberate request for the base pose and a forgotten rule are indistinguishable.

The second weak point is the size of the table. KaedePoseRows builds a KitPoseRows with KAEDE_POSE_ROWS rows, which is 32, from groups whose counts currently add up to 32. That equality is a coincidence of careful typing. The fill walks the groups in order, so a total above 32 probably writes past the array, and a total below it leaves rows at the end that no motion uses.

The third is how C++ treats short initializer lists. Too many entries are an error, but too few are filled with zeros. A short kKaedeDurations ends in a duration of 0 where -1 is meant. A short kKaedeRootOverrides ends in motion 0 with its root at the origin, which would most likely drop the stand pose to the floor. A short kKaedePoseGroups ends in a group with count 0.

I could check all this at run time when the rows are first built, but there is no good answer to give at that point. The pose functions return plain tables and have no way to report a failure, and falling back to some pose is exactly the silent behaviour I want to remove. Every value involved is a constant in this file, so the compiler can do the comparison and a wrong table never reaches a running game.

To do that for the rules, I want the compiler to run MotionRule itself. The alternative is a separate list of posed motions, but that would be one more table to keep in step by hand. Pose, KitPoseRule and KitEuler are plain aggregates of numbers, and Mirror, Leg, Arm and Arms only assign to them, so marking these functions constexpr is enough. The conversion to quaternions stays outside, because the checks never need it.

Pose gets a bool named posed. MotionRule sets it before the switch and the default case clears it, so a new case needs no extra bookkeeping. The starting values move into RestPose, and KaedeThrowRows calls that directly instead of asking for motion -1. The throws begin from the same arms, ears and zero grip as now, since p is zero-initialized before those values are written.

The three tables become constexpr so that static_assert can read them. The header declares them as extern const, and that earlier declaration gives them external linkage, so other files keep linking to the same names and types. The element values themselves do not change.

Motions 8 and 9 are the one legitimate exception among the rows: FillRow takes them from the throw table for both swords and never asks MotionRule. I put that condition into IsThrowMotion and use it both in FillRow and in the check, so the exception cannot drift away from what the fill really does. The copied motion needs care too. The group for motion 5 also goes into motion 6, which takes no row and needs no rule, yet it has a duration. For that reason HasOwnRow ignores copyTo while TimesWritten counts it.

Take a typo that turns the group {11, 6, -1} into {11, 7, -1}. Today it compiles, the counts add up to 33 for a 32-row table, and motion 17 receives the rest pose with shoulders at -8, 0, 12 and elbows at -15. With the checks, GroupRowCount returns 33 and the build stops. A subtler slip shortens that group to 5 and lengthens {21, 2, -1} to 3. The total is still 32, but motion 23 is now written twice and motion 16 has a rule without a row, so NoMotionWrittenTwice and RulesMatchRows both return false.

For the durations, suppose one of the -1 entries for motions 17 to 19 is lost. The remaining 49 values compile today, every later entry moves down by one, motion 20 receives 10 and motion 49 receives 0. DurationsMatchGroups expects a positive value where the groups write a motion with its own duration, and -1 everywhere else. It returns false at motion 20, because no group writes that motion and its value is 10.

Motions 35 to 39 need their own exception in that check: they are grouped, but their entries are -1 because they use the durations most kinds share, as the comment beside them says. I name that range in SharesDuration. For the root overrides I require ascending motion numbers, a motion that the groups write and a root above the floor. The present eight entries meet this, running from motion 1 to motion 39 with the lowest root at 0.25. A zero-filled entry at the end fails, since motion 0 cannot follow a higher number.

The checks do not judge whether a pose looks right or whether a bend matches a lowered root. They also cannot tell that a positive duration is the wrong positive duration. They cover the structure that ties the tables together, and each static_assert has its own message so that the failing table is obvious from the build output.

There is nothing new to exercise at run time, because the successful build is itself the proof that the present tables pass. What existing tests should continue to pin down is that the results have not moved: the rows from KaedePoseRows, the three throw tables from KaedeThrowRows, and the rows for motions 8 and 9 matching the throw with both swords. KaedeThrowForDirection is not involved. Before relying on a new check, I would break each table once by hand and confirm that the expected message appears.

@@ -17,13 +17,14 @@
 
 struct Pose : KitPoseRule<PART_COUNT> {
     short grip;  // 0 strike rows of its own, 1 the melee grip, 2 the ranged grip
+    bool posed;  // the motion has a rule of its own; false for the bare rest pose
 };
 
-KitEuler Mirror(KitEuler e) { return {e.x, -e.y, -e.z}; }
+constexpr KitEuler Mirror(KitEuler e) { return {e.x, -e.y, -e.z}; }
 
 // A leg swung by a at the hip, its calf then standing at shin degrees in the world (0 upright,
 // positive the foot behind the knee), the boot flat.
-void Leg(Pose& p, int thigh, float a, float shin = 0) {
+constexpr void Leg(Pose& p, int thigh, float a, float shin = 0) {
     p.parts[thigh] = {a, 0, 0};
     p.parts[thigh + 1] = {shin - a, 0, 0};
     p.parts[thigh + 2] = {-shin, 0, 0};
@@ -31,14 +32,14 @@
 
 // An arm: the shoulder's swing, its opening to the side and twist, the elbow and the sword on the
 // fist. The left arm takes the mirrored angles.
-void Arm(Pose& p, bool right, KitEuler shoulder, float elbow, KitEuler sword = {90, 0, 0}) {
+constexpr void Arm(Pose& p, bool right, KitEuler shoulder, float elbow, KitEuler sword = {90, 0, 0}) {
     int arm = right ? ARM_R : ARM_L;
     p.parts[arm] = right ? shoulder : Mirror(shoulder);
     p.parts[arm + 1] = {elbow, 0, 0};
     p.parts[arm + 2] = right ? sword : Mirror(sword);
 }
 
-void Arms(Pose& p, KitEuler shoulder, float elbow, KitEuler sword = {90, 0, 0}) {
+constexpr void Arms(Pose& p, KitEuler shoulder, float elbow, KitEuler sword = {90, 0, 0}) {
     Arm(p, true, shoulder, elbow, sword);
     Arm(p, false, shoulder, elbow, sword);
 }
@@ -71,12 +72,19 @@
     }
 }
 
-Pose MotionRule(int motion) {
+// What every pose starts from: upright, the arms a little open, the swords on the fists.
+constexpr Pose RestPose() {
     Pose p = {};
-    p.grip = 0;
     Arms(p, {-8, 0, 12}, -15);
     p.parts[EAR_R] = {-10, 0, 12};
     p.parts[EAR_L] = Mirror(p.parts[EAR_R]);
+    return p;
+}
+
+// The pose of a motion; one without a case here comes back as the rest pose, not posed.
+constexpr Pose MotionRule(int motion) {
+    Pose p = RestPose();
+    p.posed = true;
     switch (motion) {
     case 0:  // stand
         p.grip = 1;
@@ -259,6 +267,7 @@
         p.parts[EAR_L] = Mirror(p.parts[EAR_R]);
         break;
     default:
+        p.posed = false;
         break;
     }
     return p;
@@ -280,16 +289,79 @@
 
 // Groups in the order they are copied: 0; 1-2; 3; 4; 5 (into 5 and 6); 7; 8-9 (both swords); 10;
 // 11-16; 21-22; 23-30; 35-36; 37-38; 39; 40.
-const KitPoseGroup kKaedePoseGroups[KAEDE_POSE_GROUPS] = {
+constexpr KitPoseGroup kKaedePoseGroups[KAEDE_POSE_GROUPS] = {
     {0, 1, -1},  {1, 2, -1},  {3, 1, -1},  {4, 1, -1},  {5, 1, 6},   {7, 1, -1},  {8, 2, -1}, {10, 1, -1},
     {11, 6, -1}, {21, 2, -1}, {23, 8, -1}, {35, 2, -1}, {37, 2, -1}, {39, 1, -1}, {40, 1, -1},
 };
 
 namespace {
 
+// The groups, the rules, the durations and the root overrides name motions by number; the checks
+// here and at the end of the file stop the build when they disagree.
+constexpr int kMotionCount = 50;
+
+// The throws' raise and release, whose rows come from the throw tables and not from a rule.
+constexpr bool IsThrowMotion(int m) { return m == 8 || m == 9; }
+
+// count motions from first, at least one, none outside the motions there are.
+constexpr bool IsMotionRun(int first, int count) {
+    return first >= 0 && count > 0 && first + count <= kMotionCount;
+}
+
+// A group left out of the list is all zeros and fails on its count.
+constexpr bool GroupsInRange() {
+    for (const KitPoseGroup& g : kKaedePoseGroups) {
+        if (!IsMotionRun(g.first, g.count)) return false;
+        if (g.copyTo != -1 && !IsMotionRun(g.copyTo, g.count)) return false;
+    }
+    return true;
+}
+
+// The rows the groups take; a copy takes none of its own.
+constexpr int GroupRowCount() {
+    int rows = 0;
+    for (const KitPoseGroup& g : kKaedePoseGroups) rows += g.count;
+    return rows;
+}
+
+// Whether a motion has a row in the table, not only a copy of another's.
+constexpr bool HasOwnRow(int m) {
+    for (const KitPoseGroup& g : kKaedePoseGroups)
+        if (m >= g.first && m < g.first + g.count) return true;
+    return false;
+}
+
+// How often the groups write a motion, from its own row or as a copy.
+constexpr int TimesWritten(int m) {
+    int times = 0;
+    for (const KitPoseGroup& g : kKaedePoseGroups) {
+        if (m >= g.first && m < g.first + g.count) ++times;
+        if (g.copyTo != -1 && m >= g.copyTo && m < g.copyTo + g.count) ++times;
+    }
+    return times;
+}
+
+constexpr bool NoMotionWrittenTwice() {
+    for (int m = 0; m < kMotionCount; ++m)
+        if (TimesWritten(m) > 1) return false;
+    return true;
+}
+
+// A rule for each row but the throws', and no rule whose pose is never read.
+constexpr bool RulesMatchRows() {
+    for (int m = 0; m < kMotionCount; ++m)
+        if (MotionRule(m).posed != (HasOwnRow(m) && !IsThrowMotion(m))) return false;
+    return true;
+}
+
+static_assert(GroupsInRange(), "a pose group is empty or names a motion there is not");
+static_assert(GroupRowCount() == KAEDE_POSE_ROWS, "the pose groups do not fill the pose rows exactly");
+static_assert(NoMotionWrittenTwice(), "two pose groups write the same motion");
+static_assert(RulesMatchRows(), "a grouped motion has no pose rule, or a pose rule has no row");
+
 // The throws' rows are those of the way of throwing with both swords.
 void FillRow(short m, KitQuat row[KIT_MAX_PARTS]) {
-    if (m == 8 || m == 9) {
+    if (IsThrowMotion(m)) {
         const KitQuat(*both)[KIT_MAX_PARTS] = KaedeThrowRows(KAEDE_THROW_BOTH);
         for (int i = 0; i < KIT_MAX_PARTS; ++i) row[i] = both[m - 8][i];
         return;
@@ -310,7 +382,7 @@
     if (!built) {
         for (short k = 0; k < 3; ++k)
             for (int release = 0; release < 2; ++release) {
-                Pose p = MotionRule(-1);
+                Pose p = RestPose();
                 ThrowPose(p, k, release != 0);
                 WriteRow(rows[k][release], p, false);
             }
@@ -326,7 +398,7 @@
     return KAEDE_THROW_LEFT;
 }
 
-const short kKaedeDurations[50] = {
+constexpr short kKaedeDurations[50] = {
     8,  6,  6,  8,  4,  6,  6,  4,  14, 8,   // 0-9
     4,  8,  7,  6,  7,  6,  7,  -1, -1, -1,  // 10-19
     -1, 10, 10, 16, 8,  8,  10, 4,  4,  12,  // 20-29
@@ -334,7 +406,40 @@
     8,  -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 40-49
 };
 
-const KitRootPosition kKaedeRootOverrides[KAEDE_ROOT_OVERRIDES] = {
+constexpr KitRootPosition kKaedeRootOverrides[KAEDE_ROOT_OVERRIDES] = {
     {1, {0, 1.27f, 0}},  {2, {0, 1.27f, 0}},  {7, {0, 0.96f, 0}},  {25, {0, 1.8f, 0}},
     {26, {0, 1.9f, 0}},  {29, {0, 1.35f, 0}}, {38, {0, 0.25f, 0}}, {39, {0, 0.71f, 0}},
 };
+
+namespace {
+
+// The motions that are posed here but take the durations most kinds share.
+constexpr bool SharesDuration(int m) { return m >= 35 && m <= 39; }
+
+// A duration for each motion the groups write, -1 for the shared ones and the motions never
+// started. An entry left out shifts those after it and leaves a 0 at the end.
+constexpr bool DurationsMatchGroups() {
+    for (int m = 0; m < kMotionCount; ++m) {
+        short duration = kKaedeDurations[m];
+        bool own = TimesWritten(m) > 0 && !SharesDuration(m);
+        if (own ? duration <= 0 : duration != -1) return false;
+    }
+    return true;
+}
+
+// Ascending motions the groups write, each root above the floor. An override left out of the list
+// is all zeros and would move the stand pose.
+constexpr bool RootOverridesMatchGroups() {
+    int last = -1;
+    for (const KitRootPosition& o : kKaedeRootOverrides) {
+        if (o.motion <= last || TimesWritten(o.motion) == 0) return false;
+        if (o.root.y <= 0) return false;
+        last = o.motion;
+    }
+    return true;
+}
+
+static_assert(DurationsMatchGroups(), "the durations do not match the motions the pose groups write");
+static_assert(RootOverridesMatchGroups(), "a root override is missing, out of order or for an unposed motion");
+
+}  // namespace
